When a check in the signal fault tests fails, the message says little beyond a node number. It does not say what kind of line the door was on, when the signal reached it, which signal ended it, or what its caller had last received. An entry that no node wrote next is reported without its place in the wall. A signal that could not be sent goes unnoticed. Please make these failures explain themselves, because the timing is hard to reproduce and the log is often all there is. What the tests already check must stay as it is.

These tests depend on timing across several processes, so a failure may not come back on the next run. Its message therefore has to carry the evidence. At present the loop that waits for the doors opens its trace with "node " and the index, and the main menu check in StartNodes prints the same. The check for "Writing to the Wall" prints no node at all, because it loops over the nodes without an index and adds no message.

The index alone makes the reader work out which line the door was on. That matters here, because a lost terminal mode on the serial door and a wrong exit code on a pipe door lead to different code. I want one NodeText function that names the node, its kind of line and, once the door has been signalled, how long after the typing ahead that happened.

For the kind of line I considered a virtual function on Node, overridden by each kind of door. That would touch every node class only to supply a word for messages. StartNodes already fixes the order: the pipe doors come first, then the telnet door, then the serial door. NodeText can derive the word from the index and kPipeDoors. The cost is that the two must agree, so a comment on NodeText says that it follows the order of StartNodes.

Both tests call kill and ignore the result. If the call failed, the door would keep running, and the failure would appear later as a wrong exit code or a timeout, far from its cause. A SendSignal function in the fixture checks the result and reports strerror of the saved errno. It copies errno right after kill, since the clock call and the string building that follow could overwrite it.

The new check on kill should hold with the program as it stands. A door that has already ended but has not been waited for still exists as a process, and kill succeeds on it. Both tests send their signals before ExpectNodesEndedAndWallWhole runs, and that function is where the doors are waited for. Nothing earlier should reap them, though for the support classes I infer this from their declared interface.

SendSignal also records the time of the signal, measured from typed_ahead_, which StartNodes sets once the last script has gone out. I prefer the measured time to the planned moment in the random test, because sleep_until can wake late on a loaded machine. The lock test has no planned moment at all. A door that has not been signalled has no entry in signalled_, so the main menu message simply omits that part.

What the caller received is the best clue to how far a door had come. Caller already keeps it in Received(). LastReceived takes the last 200 bytes, gives the total count, and passes the tail through gtest's PrintToString, so that escape sequences and CP437 bytes come out escaped instead of disturbing the terminal that shows the log. With 1000 bytes received it shows bytes 800 to 999. With nothing received it shows an empty quoted string and "0 bytes in all", which is itself informative.

This text has to be built at the right time. SCOPED_TRACE evaluates its argument when the trace is created, and Wait reads what the door still sends. A single trace before Wait would show stale output, so the node's name goes into a trace before Wait, and the received tail goes into a second one after it. The exit code and give-back checks then carry both.

Consider node 6 in the SIGUSR1 run, signalled after 1840 ms. If its exit code is wrong, the trace today reads "node 6". With the change it reads "node 6 on telnet socket, signalled 1840 ms after the typing ahead", preceded by the tail of the caller's output. The exit code check also gains the value of ended_by. For a pipe door that SIGUSR1 itself killed, this is 10 on common Linux systems, where today only the code -1 appears. Because ended_by can be -1 when the signal is not known, the message explains 0 and -1.

The check on the wall's entries has a similar gap. When an entry matches no node's next line, the message gives the entry's text but neither its record number nor what was expected. Suppose the third record holds "Node 2 line 1" while node 2 has nothing written yet. Today one sees only that text. With the change the message says record 3 and lists the nodes' next lines, among them "Node 2 line 0", so a skipped line is obvious at once. The writer name check gets the record number too.

The comparison of written against confirmed entries keeps its condition and its wording about Done. Its message now starts with NodeText and ends with the received tail, because a "Done" without an entry behind it is the most serious failure here, and the caller's last output helps to place it.

No existing assertion is loosened or dropped, and the signals go to the same doors in the same order. Apart from the result of kill, the additions are messages, traces and the data behind them. The extra work per signal is a clock read and a map insertion, which is negligible against the 300 ms pauses in the lock test. The existing parameterised runs exercise SendSignal and both traces for each signal, so I see no need for a separate case that tests the wording.

@@ -10,7 +10,9 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <random>
@@ -121,6 +123,23 @@
   return "Node " + std::to_string(node) + " line " + std::to_string(line);
 }
 
+// The line each node should write next, `written` holding how many it has on the wall.
+std::string NextLines(const std::vector<int>& written) {
+  std::string lines;
+  for (size_t n = 0; n < written.size(); ++n)
+    lines += (n == 0 ? "" : ", ") + LineOf(static_cast<int>(n), written[n]);
+  return lines;
+}
+
+// The end of what a caller received, escaped, for the message of a failed check: it tells how
+// far the door had come.
+std::string LastReceived(const std::string& received) {
+  constexpr size_t kShown = 200;
+  const size_t from = received.size() > kShown ? received.size() - kShown : 0;
+  return "the caller last received (" + std::to_string(received.size()) +
+         " bytes in all): " + ::testing::PrintToString(received.substr(from));
+}
+
 class SignalFaultTest : public ::testing::TestWithParam<int> {
  protected:
   SignalFaultTest() { dir_.Write("DORINFO1.DEF", CallerDropFile()); }
@@ -134,12 +153,39 @@
     nodes_.push_back(std::make_unique<SerialNode>(dir_.Path()));
     for (size_t n = 0; n < nodes_.size(); ++n) {
       Caller& caller = nodes_[n]->CallerEnd();
-      ASSERT_TRUE(caller.WaitFor(kMainMenuShown)) << "node " << n;
+      ASSERT_TRUE(caller.WaitFor(kMainMenuShown))
+          << NodeText(n) << ": " << LastReceived(caller.Received());
       std::string script;
       for (int line = 0; line < kLinesEach; ++line)
         script += "w" + LineOf(static_cast<int>(n), line) + "\r\r";
       caller.Send(script);
     }
+    typed_ahead_ = Clock::now();
+  }
+
+  // A door as a failed check names it: its number, its line (in the order StartNodes makes
+  // them) and, once it was sent the signal, when that was.
+  std::string NodeText(size_t n) const {
+    const int door = static_cast<int>(n);
+    const char* line = "serial device";
+    if (door < kPipeDoors)
+      line = "pipes";
+    else if (door == kPipeDoors)
+      line = "telnet socket";
+    std::string text = "node " + std::to_string(n) + " on " + line;
+    const auto sent = signalled_.find(n);
+    if (sent != signalled_.end())
+      text += ", signalled " + std::to_string(sent->second.count()) + " ms after the typing ahead";
+    return text;
+  }
+
+  // Sends the signal to one door and keeps the moment for NodeText.
+  void SendSignal(size_t n, int signal_number) {
+    const int result = kill(nodes_[n]->Pid(), signal_number);
+    const int error = errno;
+    signalled_[n] =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - typed_ahead_);
+    EXPECT_EQ(result, 0) << NodeText(n) << ": kill failed: " << std::strerror(error);
   }
 
   // Every door ended as the signal says, and the wall is as described at the top.
@@ -147,11 +193,13 @@
     const bool survivable = signal_number != SIGKILL;
     std::vector<int> confirmed(nodes_.size(), 0);
     for (size_t n = 0; n < nodes_.size(); ++n) {
-      SCOPED_TRACE("node " + std::to_string(n));
+      SCOPED_TRACE(NodeText(n));
       int ended_by = 0;
       const int code = nodes_[n]->Wait(ended_by);
+      // Only now: Wait reads what the door still sent.
+      SCOPED_TRACE(LastReceived(nodes_[n]->CallerEnd().Received()));
       if (survivable) {
-        EXPECT_EQ(code, 0);
+        EXPECT_EQ(code, 0) << "ended by signal " << ended_by << " (0: none, -1: not known)";
         EXPECT_EQ(nodes_[n]->NotGivenBack(), "");
       } else {
         EXPECT_EQ(code, -1);
@@ -166,8 +214,10 @@
     ASSERT_TRUE(WallFileIsWhole(dir_.File("MAIN.WAL"), &entries));
     // Per node, the number of its entries so far: its next one must be that line.
     std::vector<int> written(nodes_.size(), 0);
+    int record_number = 0;
     for (const WallEntryRecord& entry : entries) {
-      ASSERT_EQ(entry.WriterName(), CallerWriterField());
+      ++record_number;
+      ASSERT_EQ(entry.WriterName(), CallerWriterField()) << "record " << record_number;
       bool known = false;
       for (size_t n = 0; n < nodes_.size() && !known; ++n) {
         if (WallEntryRecord("", LineOf(static_cast<int>(n), written[n])).EntryText() ==
@@ -176,15 +226,20 @@
           known = true;
         }
       }
-      EXPECT_TRUE(known) << "an entry no node wrote next: " << entry.EntryText();
+      EXPECT_TRUE(known) << "record " << record_number
+                         << ", an entry no node wrote next: " << entry.EntryText()
+                         << "\nthe nodes' next lines: " << NextLines(written);
     }
     for (size_t n = 0; n < nodes_.size(); ++n)
-      EXPECT_GE(written[n], confirmed[n]) << "node " << n << " saw Done more often than written";
+      EXPECT_GE(written[n], confirmed[n]) << NodeText(n) << " saw Done more often than written; "
+                                          << LastReceived(nodes_[n]->CallerEnd().Received());
     total_written_ = static_cast<int>(entries.size());
   }
 
   TempDir dir_;
   std::vector<std::unique_ptr<Node>> nodes_;
+  Clock::time_point typed_ahead_;  // when the last node's writes had been typed ahead
+  std::map<size_t, std::chrono::milliseconds> signalled_;  // per node, the time since then
   int total_written_ = 0;
 };
 
@@ -201,7 +256,7 @@
   const auto start = Clock::now();
   for (const auto& [ms, n] : moments) {
     std::this_thread::sleep_until(start + std::chrono::milliseconds(ms));
-    kill(nodes_[n]->Pid(), signal_number);
+    SendSignal(n, signal_number);
   }
   ExpectNodesEndedAndWallWhole(signal_number);
   EXPECT_GT(total_written_, 0);
@@ -217,12 +272,15 @@
   lock.l_whence = SEEK_SET;
   ASSERT_EQ(fcntl(other_node, F_OFD_SETLK, &lock), 0);
   ASSERT_NO_FATAL_FAILURE(StartNodes());
-  for (auto& node : nodes_)
-    ASSERT_TRUE(node->CallerEnd().WaitFor("Writing to the Wall"));
+  for (size_t n = 0; n < nodes_.size(); ++n) {
+    Caller& caller = nodes_[n]->CallerEnd();
+    ASSERT_TRUE(caller.WaitFor("Writing to the Wall"))
+        << NodeText(n) << ": " << LastReceived(caller.Received());
+  }
   // Long enough for every door to be waiting in the lock, not merely on its way there.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  for (auto& node : nodes_)
-    kill(node->Pid(), signal_number);
+  for (size_t n = 0; n < nodes_.size(); ++n)
+    SendSignal(n, signal_number);
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   close(other_node);
   ExpectNodesEndedAndWallWhole(signal_number);
